The fake slave in the tests can only be read. A write of one register with function 6 gets no answer, and a write of several with function 16 is thrown away as a damaged frame, so a master that writes cannot be tested against it. Unit 1 should carry out and acknowledge function 6 writes and well-formed function 16 writes of 1 to 123 registers, so that later reads return the new values. Queued faults should apply to these answers too. The request log should show a function 6 write with quantity 1, not its value. Reads must behave as before.

Today the slave answers a single function code. `Answer` logs the request, takes a queued fault if there is one, and then returns without a reply when `rq[1]` is not 3. A master that sends a valid write to unit 1 therefore sees the same thing as a dead line. The register table can only be filled from the test thread, for example with `SetRegister` and `SetFloat`, and nothing on the wire can change it.

The two write functions fail in different places. Function 6 writes one register and its request is 8 bytes long, so it already passes `Serve` and stops in `Answer`. Function 16 carries its data in the request and is longer. `Serve` always checks a CRC over the first six bytes against bytes 6 and 7, and in a function 16 request those two are the byte count and the first data byte.

Take a function 6 request that writes 0x1234 to register 2000: 01 06 07 D0 12 34 plus the CRC. At present it is logged as unit 1, start 2000, quantity 4660, because the value sits where a read has its quantity, and no reply is sent. With the new lines register 2000 holds 0x1234, the reply is the same six bytes with their CRC, and the log entry has quantity 1. The quantity in the log should count registers whatever the function is.

Now take a function 16 request that writes 1.0f to registers 2000 and 2001: 01 10 07 D0 00 02 04 3F 80 00 00 plus the CRC, 13 bytes in all. The present check compares the CRC of the first six bytes with 0x3F04, which matches only by coincidence. Normally the loop drops one byte at a time until 7 are left, and these wait in `pending` ahead of the next request. With the new lines all 13 bytes are taken as one request, 0x3F80 and 0x0000 are stored, and the reply is 01 10 07 D0 00 02 plus its CRC.

So framing has to know the length before it checks the CRC. I put that in a helper, `RequestSize`, which returns 8 for every function except 16, and 9 plus the byte count for a function 16 header that makes sense. It needs only the first seven bytes, and the loop in `Serve` already guarantees 8. If the whole request has not arrived yet, the loop stops and keeps what it has, just as it does now with fewer than 8 bytes.

The delicate part is resynchronisation. While `Serve` slides over a damaged frame, any stray 0x10 in the second position looks like function 16, and trusting the byte count five places after it could make the slave wait for a request of up to 264 bytes that never comes. I therefore accept the long form only when the quantity is 1 to 123 and the byte count is exactly twice the quantity. Anything else is measured as 8 bytes, so it fails the CRC and loses one byte as before. A damaged stream can still imitate a consistent header, in which case the slave waits until more bytes arrive, but that needs three fields to agree by chance.

An 8-byte frame with function 16 and a valid CRC is still possible, and it has no data behind it. `Answer` receives only a pointer, so it must not assume that data is there. For function 16 it asks `RequestSize` again and sets `values` only when the request has the long form. When `values` stays null and the function is not 3, it returns silently, which is what happens to such a frame now. The same condition keeps the other unsupported functions silent.

I considered passing the length to `Answer` or giving writes a member function of their own. Both would change the class declaration, while the request bytes already contain the length. A separate path for writes would also have to repeat the logging, the fault queue and the unit check. Keeping one path means that a write to another unit is logged but neither stored nor answered, because the unit check comes before the table is touched.

The faults need a decision for writes. `Fault::Exception` answers with code 2 and leaves the registers alone, as a slave that refuses a write would. The function byte of an exception becomes the request's function with the top bit set, so a read still gives 0x83, and writes give 0x86 and 0x90. `Fault::WrongFunction` answers with the function plus one, which is still 4 for a read and becomes 7 or 17 for a write. For the faults that spoil or withhold a finished reply, the write has already been stored. That is the useful case, since it lets a test see what a master does when only the acknowledgement is lost. These faults probably work on the reply bytes alone, so they should need nothing new.

The writes happen inside the block that holds `mutex_`, so a test thread that calls `SetRegister` cannot interleave with half of a multi-register write. The index is cast to 16 bits, as it is for reads, so a write that starts at 65535 continues at register 0. The limit of 125 still applies to reads, and a function 16 request cannot reach it because the framing has already capped it at 123.

For existing callers, the link and poller tests set registers and queue faults for reads, and the bytes of a read reply are built as before. The comments that describe every request as 8 bytes, or the reply as belonging to function 3 alone, would become false, so they change too.

A test should write a register with function 6, read it back with function 3, and check that the log shows quantity 1. It should do the same for two registers with function 16, with the request sent in two pieces so that the wait is exercised. It should also check that a write under `Fault::Exception` leaves the old value in place, and that a read sent after a function 16 request with a bad CRC is still answered.

@@ -2,9 +2,10 @@
  * Runs a Modbus RTU slave on a background thread for the tests. ListenTcp or OnPty opens the
  * descriptor first, and only then Start creates the stop eventfd and the thread running Run. Run
  * polls the stop, listen, pseudo-terminal and client descriptors and passes incoming bytes to
- * Serve. Serve cuts them into 8-byte requests checked by CRC, and Answer builds the function-3
- * reply from the register table. Answer applies the next queued Fault while writing the reply. The
- * register table, queued faults and request log are shared with the test thread under mutex_.
+ * Serve. Serve cuts them into requests checked by CRC. Answer reads the register table for
+ * function 3, stores into it for functions 6 and 16, and builds the reply. Answer applies the next
+ * queued Fault while writing the reply. The register table, queued faults and request log are
+ * shared with the test thread under mutex_.
  */
 #include "fake_rtu_slave.h"
 
@@ -28,7 +29,25 @@
 
 namespace {
 
+constexpr uint8_t kReadRegisters = 3;
+constexpr uint8_t kWriteRegister = 6;
+constexpr uint8_t kWriteRegisters = 16;
+
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Two bytes as they stand in a request, high byte first.
+uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Length of the request that starts at data, CRC included; at least 7 bytes must be there.
+// Function 16 carries its values behind a byte count in byte 6, all other requests are 8 bytes.
+// A function 16 header that contradicts itself also counts as 8 bytes, so that a damaged frame
+// does not make Serve wait for values that never come.
+size_t RequestSize(const uint8_t* data) {
+  if (data[1] != kWriteRegisters) return 8;
+  const unsigned quantity = Word(data + 4);
+  if (quantity == 0 || quantity > 123 || data[6] != 2 * quantity) return 8;
+  return 9u + data[6];
+}
 
 }  // namespace
 
@@ -187,9 +206,10 @@
   for (int c : clients) close(c);
 }
 
-// TCP bytes were already appended by Run; pseudo-terminal bytes are read here. Each request is 8
-// bytes, and the CRC over the first six is compared with bytes 6 and 7, low byte first. On a
-// mismatch one byte is dropped and the check retried, and fewer than 8 bytes wait for more input.
+// TCP bytes were already appended by Run; pseudo-terminal bytes are read here. RequestSize gives
+// the length of each request, and the CRC over all but its last two bytes is compared with those
+// two, low byte first. On a mismatch one byte is dropped and the check retried, and an incomplete
+// request waits for more input.
 void FakeRtuSlave::Serve(int fd, std::vector<uint8_t>& pending) {
   if (fd == ptyMaster_) {
     uint8_t buf[512];
@@ -197,25 +217,35 @@
     if (n > 0) pending.insert(pending.end(), buf, buf + n);
   }
   while (pending.size() >= 8) {
-    if (platform::Crc16Modbus(pending.data(), 6) != (pending[6] | (pending[7] << 8))) {
+    const size_t size = RequestSize(pending.data());
+    if (pending.size() < size) break;  // the rest of a function 16 request is still to come
+    if (platform::Crc16Modbus(pending.data(), size - 2) != (pending[size - 2] | (pending[size - 1] << 8))) {
       pending.erase(pending.begin());  // resynchronise on a damaged frame
       continue;
     }
-    uint8_t request[8];
-    std::memcpy(request, pending.data(), 8);
-    pending.erase(pending.begin(), pending.begin() + 8);
-    Answer(fd, request);
+    const auto end = pending.begin() + static_cast<long>(size);
+    const std::vector<uint8_t> request(pending.begin(), end);
+    pending.erase(pending.begin(), end);
+    Answer(fd, request.data());
   }
 }
 
 // The request is logged and a queued fault consumed even when the unit is not 1 or the function
-// not 3, and then nothing is sent. E.g. start 10, quantity 2 gives {1, 3, 4, r10 hi, r10 lo, r11
-// hi, r11 lo} plus CRC; quantity 0 or above 125 gives exception code 3, Fault::Exception code 2.
+// not 3, 6 or 16, and then nothing is sent. E.g. reading start 10, quantity 2 gives {1, 3, 4, r10
+// hi, r10 lo, r11 hi, r11 lo} plus CRC; quantity 0 or above 125 gives exception code 3,
+// Fault::Exception code 2. A write under Fault::Exception stores nothing; under any other fault
+// the registers are written and only the reply is spoilt.
 void FakeRtuSlave::Answer(int fd, const uint8_t* rq) {
   Fault fault = Fault::None;
   std::vector<uint8_t> reply;
-  const uint16_t start = static_cast<uint16_t>(rq[2] << 8 | rq[3]);
-  const uint16_t quantity = static_cast<uint16_t>(rq[4] << 8 | rq[5]);
+  const uint8_t function = rq[1];
+  const uint16_t start = Word(rq + 2);
+  // Function 6 has its value where the other functions have the quantity.
+  const uint16_t quantity = function == kWriteRegister ? uint16_t{1} : Word(rq + 4);
+  // The values to store, or null if the request is not a complete write.
+  const uint8_t* values = nullptr;
+  if (function == kWriteRegister) values = rq + 4;
+  if (function == kWriteRegisters && RequestSize(rq) > 8) values = rq + 7;
   {
     std::lock_guard lock(mutex_);
     requests_.push_back({rq[0], start, quantity});
@@ -224,11 +254,17 @@
       faults_.pop_front();
     }
     if (rq[0] != 1) return;  // only unit 1 answers
-    if (rq[1] != 3) return;
+    if (function != kReadRegisters && !values) return;
+    const auto replyFunction = static_cast<uint8_t>(fault == Fault::WrongFunction ? function + 1 : function);
     if (fault == Fault::Exception || quantity == 0 || quantity > 125) {
-      reply = {rq[0], 0x83, static_cast<uint8_t>(fault == Fault::Exception ? 2 : 3)};
+      reply = {rq[0], static_cast<uint8_t>(function | 0x80), static_cast<uint8_t>(fault == Fault::Exception ? 2 : 3)};
+    } else if (values) {
+      for (unsigned r = 0; r < quantity; ++r) registers_[static_cast<uint16_t>(start + r)] = Word(values + 2 * r);
+      // A write is acknowledged with the first six bytes of its request.
+      reply.assign(rq, rq + 6);
+      reply[1] = replyFunction;
     } else {
-      reply = {rq[0], static_cast<uint8_t>(fault == Fault::WrongFunction ? 4 : 3), static_cast<uint8_t>(2 * quantity)};
+      reply = {rq[0], replyFunction, static_cast<uint8_t>(2 * quantity)};
       for (unsigned r = 0; r < quantity; ++r) {
         // start + r is cast to 16 bits, so the index stays inside the 65536-entry table.
         const uint16_t v = registers_[static_cast<uint16_t>(start + r)];
